When a file is UTF-16 or UTF-32 text without a byte-order mark, the tool only says that it holds a NUL byte, for example at byte 1. That reads like a damaged or binary file, and the user gets no hint that converting the encoding would help. Where the bytes after the first NUL clearly look like mostly ASCII text in one of these encodings, the reason should also name the encoding and say that the mark is missing. The present wording with the byte position stays in front, and which files are refused does not change.

When a NUL turns up, the check stores `NotText::NUL_BYTE` and its position in the file, `seen + (nul - bytes)`, and nothing more. `not_text_reason` then turns that into "it holds a NUL byte (at byte N)". Only a file that starts with a byte-order mark gets a reason that names an encoding. A source file saved as UTF-16 without the mark is refused just as rightly, but its message points at a stray byte when the whole file needs converting.

The evidence for a better message is already in memory when the NUL is found. In UTF-16 an ASCII character is one text byte and one NUL, and in UTF-32 it is one text byte and three NULs, with the text byte first or last depending on the byte order. Source text is mostly ASCII, so the bytes that follow the first NUL show this pattern very regularly. I can test for it there without reading anything again.

`NotText` already has an `encoding` field, empty by default, so the guess can travel in it without any change to the declaration. The kind stays `NUL_BYTE`. I don't want to report `BYTE_ORDER_MARK` for a guess, because that message says the file starts with a mark, which would be false. The field's description in the header speaks only of a mark, so the comment in `look` should say that a NUL verdict may now carry an encoding as well.

I considered inferring the encoding in `not_text_reason` from the offset alone, since a NUL at byte 1 is typical of little-endian UTF-16. That is too weak, because a binary file can easily have a NUL at byte 1 too. The decision needs the bytes, so it belongs where the NUL is found. A small table of four layouts, each with a name, a unit width and the place of the ASCII byte, keeps the test itself to one loop.

Units must be aligned to the start of the file, not to the block or to the NUL. I therefore skip from the NUL to the next file offset that is a multiple of 4, which suits both widths, and look at whole groups of four bytes from there. The sample is at most 1024 bytes. If fewer than 16 bytes are left in the block, I make no guess, because so few bytes say little. That also means a NUL near the end of a short read gets the plain message, which I accept: gathering bytes across reads would need more state in `TextCheck`.

A layout fits when at least three quarters of the sample are units holding one ASCII text byte in the expected place and NULs elsewhere. Text means a printable character, a tab, a CR or an LF. The remaining quarter leaves room for accented letters or a short comment in another script. A unit made up entirely of NULs rules the layout out, since it would be U+0000, so a block of zeros never looks like text. Small binary integers fail as well, because values such as 1 or 2 are control bytes. An array of integers that all happen to be printable codes could still match, which is why the message says "like text in" and does not claim certainty.

Take the line `#define A` with an LF, stored as little-endian UTF-16 without a mark, 20 bytes in one read. Today the NUL at offset 1 gives "it holds a NUL byte (at byte 1)". With the guess, three bytes are skipped and the 16 bytes from offset 4 form eight units, all of them ASCII text. Neither UTF-32 layout counts a single unit, because each group of four holds only two NULs. The first UTF-16 layout fits, and the reason becomes "it holds a NUL byte (at byte 1), like text in UTF-16 without a byte-order mark".

By contrast, take `int a;` followed by a NUL, `b` and an LF. The NUL is at offset 6, and two more bytes have to be skipped to reach offset 8, which leaves a single byte. No guess is made, and the reason stays "it holds a NUL byte (at byte 6)" as it is now.

The filter job prints this reason inside its "not filtered" error, right after the colon and with another string following it. So the addition has to continue the same clause, and it goes after the closing parenthesis. Anything that looks for the present wording with its position as part of the message still finds it. The extra work runs only once a NUL has been found, so ordinary text files pay nothing for it.

Tests should pin down all four layouts with the name each one yields, the 20-byte example with its full message, and a block of zeros that gets the plain message. Another useful case is a sample just below 16 bytes. One more should start the check with a short block without a NUL, of an odd length, so that alignment by file offset is really exercised.

@@ -1,5 +1,6 @@
 // The files of an invocation: standard input spooled, whole files read and copied, line
-// counts, and the check of a file's bytes for what makes it no text (see files.h).
+// counts, and the check of a file's bytes for what makes it no text, with a guess at the
+// encoding where its NUL bytes suggest one (see files.h).
 #include "tools/vnsift/files.h"
 
 #include <algorithm>
@@ -17,6 +18,53 @@
 
 /// The pieces in which the tool reads and copies whole files itself.
 constexpr size_t COPY_PIECE_SIZE = 65536;
+
+/// The bytes from the first NUL on that a guess at the encoding looks at: with fewer than
+/// the least there is no guess, more than the most are not looked at.
+constexpr long GUESS_LEAST_SIZE = 16;
+constexpr long GUESS_MOST_SIZE = 1024;
+
+/// An encoding that writes an ASCII character as one byte of text among NUL bytes.
+struct WideEncoding {
+    const char *name;
+    int width;  ///< bytes of one unit
+    int place;  ///< which of them holds the ASCII character
+};
+
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {"UTF-32", 4, 0},  // little-endian
+    {"UTF-32", 4, 3},  // big-endian
+    {"UTF-16", 2, 0},  // little-endian
+    {"UTF-16", 2, 1},  // big-endian
+};
+
+/// A byte of ASCII text: a printable one, a tab or a part of a line end.
+bool is_ascii_text(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// True when at least three quarters of the `size` bytes at `p`, whole units of `wide`,
+/// are ASCII text in that encoding and no unit is all NUL bytes.
+bool looks_like(const char *p, long size, const WideEncoding &wide) {
+    long text = 0;
+    for (long at = 0; at < size; at += wide.width) {
+        const long nuls = static_cast<long>(std::count(p + at, p + at + wide.width, '\0'));
+        if (nuls == wide.width) return false;
+        if (nuls == wide.width - 1 && is_ascii_text(p[at + wide.place])) ++text;
+    }
+    return text * wide.width * 4 >= size * 3;
+}
+
+/// The encoding that the bytes [nul, end) look like, `nul` being at `offset` in the file;
+/// null when they look like none. Units are counted from the start of the file.
+const char *guess_encoding(const char *nul, const char *end, long long offset) {
+    const long skip = static_cast<long>((4 - offset % 4) % 4);
+    const long size = std::min(static_cast<long>(end - nul) - skip, GUESS_MOST_SIZE) / 4 * 4;
+    if (size < GUESS_LEAST_SIZE) return nullptr;
+    for (const WideEncoding &wide : WIDE_ENCODINGS)
+        if (looks_like(nul + skip, size, wide)) return wide.name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,6 +151,9 @@
         if (nul) {
             verdict.kind = NotText::NUL_BYTE;
             verdict.offset = seen + (nul - bytes);
+            // A NUL verdict names an encoding too where the bytes look like one without its mark.
+            const char *guess = guess_encoding(nul, bytes + size, verdict.offset);
+            if (guess) verdict.encoding = guess;
         }
     }
     seen += size;
@@ -125,5 +176,7 @@
 std::string not_text_reason(const NotText &found) {
     if (found.kind == NotText::BYTE_ORDER_MARK)
         return std::string("it starts with a byte-order mark of ") + found.encoding;
-    return "it holds a NUL byte (at byte " + std::to_string(found.offset) + ")";
+    std::string reason = "it holds a NUL byte (at byte " + std::to_string(found.offset) + ")";
+    if (*found.encoding) reason += std::string(", like text in ") + found.encoding + " without a byte-order mark";
+    return reason;
 }
